The memory benchmarks only ever ask for 64-byte blocks, with tracking on, with tracking off and against plain malloc. A process that keeps many records allocates blocks of many lengths, and an allocator can look much better on a single repeated size than on a mixture. Please let us also measure mixed block sizes, from small to about a kilobyte, for the tracked, untracked and malloc cases, at the same numbers of live blocks as today. Both sides of a comparison must see the same sequence of sizes. The existing benchmarks must keep their names and their 64-byte size, so that earlier figures remain comparable.

The four memory benchmarks share one loop, `churn`, which keeps a given number of blocks alive and, on each iteration, releases one and allocates another in the same slot. The callables passed to it take no size. Each allocating lambda has `block_size` written into it, so every request, in the initial fill and in the timed loop, is for 64 bytes.

That is the friendliest case for a general allocator. Once the first blocks have been freed, each new request matches the length of the block released just before it, so the allocator can probably hand the same memory straight back. The figures therefore say little about requests that rarely match the last release. A process with many records of different kinds is in that second situation, and the comment on `churn` says that this is the kind of process it imitates.

The smallest idea would be to raise or vary `block_size` itself. One different constant would still be one size, and it would alter what the existing names measure. Making the size a second benchmark argument has a similar drawback: the argument becomes part of the reported name, so `tracked_pair/100` would turn into something longer, and each run would still use a single size. I want mixing within a run, under new names, with the old registrations left alone.

So `churn` gets a source of sizes as a further parameter and calls `allocate(sizes())` wherever it now calls `allocate()`. Two sources are enough. `FixedSize` returns `block_size`, and `MixedSizes` walks through a table of drawn sizes. I prefer a template parameter to a run-time switch or a table with one entry, because a call that returns a constant should be inlined to nothing. The fixed benchmarks should then do the same timed work as before, without a lookup that would shift their figures.

The table has to be filled before the timing starts, for the reason `churn` already gives for drawing its places in advance: the generator should not be part of the measurement. `MixedSizes` draws everything in its constructor, and that runs before the loop. What remains per iteration is an index increment, a remainder and a load. This small cost falls equally on the library and on malloc, so it narrows the ratio between them slightly but favours neither.

The number of table entries matters. `churn` draws 4096 places and repeats them. With 4096 sizes as well, every step of that pattern would receive the same size on each pass, and the run would settle into a short fixed cycle. I use 4093 sizes, which is prime and shares no factor with 4096. The pairing moves on by three entries per pass, and a combination of step and size returns only after 4096 times 4093 iterations, which is 16,764,928.

For the range I choose 16 to 1024 bytes, both included, with every length equally likely to within the slight bias of a remainder. That covers small records as well as longer texts, and the average is 520 bytes. With 100000 live blocks, the payload comes to about 52 MB, against 6.4 MB for 64-byte blocks. That is still reasonable for a benchmark, but it also means that the mixed figures include more cache misses. They should be read against their own rival and not against the 64-byte line, and for that reason each mixed benchmark gets a malloc counterpart.

As a concrete case, take 100 live blocks. At present the fill asks for 64 bytes a hundred times, 6400 bytes in all, and each iteration asks for 64 again. `tracked_pair` still does exactly that through `FixedSize`. In the mixed run, the generator is seeded with 2 and first yields 96542. Its remainder modulo 1009 is 687, so the first block has 703 bytes. The next value is 365211588, with remainder 2, so the second block has 18 bytes. The fill uses the first hundred entries of the table and the timed loop continues from there.

Both sides of a comparison see that same sequence, because each run constructs its own `MixedSizes` from the same seed and starts at its first entry. The places come from their own fixed seed inside `churn`, as they do now. Using seed 2 for the sizes keeps them from being derived from the very numbers that choose the places.

With two kinds of size for each allocator, the pairs of lambdas would have to be written out twice. I put them in `churn_library` and `churn_malloc`, each of which takes only the benchmark state and the source of sizes. Switching tracking on and off stays in the benchmark functions, around the call. `churn` returns its blocks before it ends, so no block allocated with tracking on is released after tracking has been switched off, and this holds for mixed sizes as well.

The mixed tracked benchmark and its rival run at 100, 10000 and 100000 blocks, and the untracked one and its rival at 10000, matching the fixed registrations. The new names put `_mixed` before `_rival_malloc`, so the form of a name followed by `_rival_` is preserved. If some script pairs results by that form, it probably picks up the new ones without help, but that still has to be checked. The comment on `block_size` speaks of all four memory benchmarks, so it has to say that it means the fixed-size ones.

There is no pass or fail result to assert here. What is worth checking is that the benchmark list still contains the old names with their arguments and gains eight new entries: three for each of the two tracked-side names and one for each of the two untracked-side names. A short run should also show `tracked_pair` at about its former level. A clear shift there would mean that the call to `FixedSize` is not being inlined.

@@ -15,18 +15,46 @@
 
 namespace {
 
-// Every allocation in the four memory benchmarks asks for this many bytes, so the tracked
-// allocator and malloc are compared on the same size.
+// Every allocation in the four fixed-size memory benchmarks asks for this many bytes, so the
+// tracked allocator and malloc are compared on the same size.
 constexpr std::uint32_t block_size = 64;
 
+// The mixed memory benchmarks ask for sizes in this range, both ends included.
+constexpr std::uint32_t smallest_block = 16;
+constexpr std::uint32_t largest_block = 1024;
+
+// The size source of the fixed-size benchmarks: a constant, which adds no work to the timed loop.
+struct FixedSize {
+  std::uint32_t operator()() const { return block_size; }
+};
+
+// The size source of the mixed benchmarks. The sizes are drawn beforehand from a fixed seed, so the
+// library and malloc get the same sequence. Their number is prime, so that they do not fall into
+// step with the 4096 places of churn.
+class MixedSizes {
+ public:
+  MixedSizes() : sizes_(4093) {
+    constexpr std::uint32_t span = largest_block - smallest_block + 1;
+    std::minstd_rand random(2);
+    for (std::uint32_t& size : sizes_) size = smallest_block + static_cast<std::uint32_t>(random() % span);
+  }
+
+  std::uint32_t operator()() { return sizes_[next_++ % sizes_.size()]; }
+
+ private:
+  std::vector<std::uint32_t> sizes_;
+  std::size_t next_ = 0;
+};
+
 // A release and an allocation at a random place among `live` blocks, as a process does that keeps many records.
-template <class Allocate, class Free>
-void churn(benchmark::State& state, Allocate allocate, Free release) {
+// `sizes` gives the number of bytes for each allocation in turn.
+template <class Sizes, class Allocate, class Free>
+void churn(benchmark::State& state, Sizes sizes, Allocate allocate, Free release) {
   // The benchmark argument is the number of blocks kept alive, and the places below are taken
   // modulo it, so it must not be zero; the registered values are 100, 10000 and 100000.
   const auto live = static_cast<std::size_t>(state.range(0));
   std::vector<void*> blocks(live);
-  for (void*& block : blocks) block = allocate();
+  for (void*& block : blocks) block = allocate(sizes());
   // The fixed seed gives the tracked and the malloc runs the same sequence of places. Drawing 4096
   // places before the loop keeps the generator out of the timed work. With live 100, each place is
   // in 0..99.
@@ -40,30 +68,50 @@
     // Releasing before allocating into the same slot keeps exactly `live` blocks outstanding on
     // every iteration.
     release(block);
-    block = allocate();
+    block = allocate(sizes());
     benchmark::DoNotOptimize(block);
   }
   // Returns every block, so the next benchmark starts with nothing of this one still allocated.
   for (void* block : blocks) release(block);
 }
 
+template <class Sizes>
+void churn_library(benchmark::State& state, Sizes sizes) {
+  churn(
+      state, sizes, [](std::uint32_t size) { return oxcMemAlloc(size, "bench"); },
+      [](void* block) { oxcMemFree(block); });
+}
+
+template <class Sizes>
+void churn_malloc(benchmark::State& state, Sizes sizes) {
+  churn(
+      state, sizes, [](std::uint32_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
+}
+
 void tracked_pair(benchmark::State& state) {
   oxcSetMemDebug(1);
-  churn(
-      state, [] { return oxcMemAlloc(block_size, "bench"); }, [](void* block) { oxcMemFree(block); });
+  churn_library(state, FixedSize{});
   oxcSetMemDebug(0);
 }
 BENCHMARK(tracked_pair)->Arg(100)->Arg(10000)->Arg(100000);
 
 void tracked_pair_rival_malloc(benchmark::State& state) {
-  churn(
-      state, [] { return std::malloc(block_size); }, [](void* block) { std::free(block); });
+  churn_malloc(state, FixedSize{});
 }
 BENCHMARK(tracked_pair_rival_malloc)->Arg(100)->Arg(10000)->Arg(100000);
 
+void tracked_pair_mixed(benchmark::State& state) {
+  oxcSetMemDebug(1);
+  churn_library(state, MixedSizes{});
+  oxcSetMemDebug(0);
+}
+BENCHMARK(tracked_pair_mixed)->Arg(100)->Arg(10000)->Arg(100000);
+
+void tracked_pair_mixed_rival_malloc(benchmark::State& state) { churn_malloc(state, MixedSizes{}); }
+BENCHMARK(tracked_pair_mixed_rival_malloc)->Arg(100)->Arg(10000)->Arg(100000);
+
 void untracked_pair(benchmark::State& state) {
-  churn(
-      state, [] { return oxcMemAlloc(block_size, "bench"); }, [](void* block) { oxcMemFree(block); });
+  churn_library(state, FixedSize{});
 }
 BENCHMARK(untracked_pair)->Arg(10000);
 
@@ -71,6 +119,13 @@
 // 10000.
 void untracked_pair_rival_malloc(benchmark::State& state) { tracked_pair_rival_malloc(state); }
 BENCHMARK(untracked_pair_rival_malloc)->Arg(10000);
+
+void untracked_pair_mixed(benchmark::State& state) { churn_library(state, MixedSizes{}); }
+BENCHMARK(untracked_pair_mixed)->Arg(10000);
+
+// A second name for the mixed malloc body, as above.
+void untracked_pair_mixed_rival_malloc(benchmark::State& state) { tracked_pair_mixed_rival_malloc(state); }
+BENCHMARK(untracked_pair_mixed_rival_malloc)->Arg(10000);
 
 // Nothing here attaches the trace or sets its mask, unlike trace_line. DoNotOptimize and
 // ClobberMemory keep the argument and the surrounding memory from being folded away around the
